The configuration dialog tells the user to check the power supply and cables when no reader answers, and the obvious next step is to fix that and try again in the open dialog. The tests have no coupler that starts answering while the dialog is open, and the failure cases of OK stop at the error text. Please cover recovery: a second search after a failed one, choosing the port by hand after a failed search, and a second OK on the same port. In each case the reader should start and its port be stored.

The port kinds a test can choose are fixed for its whole run. The comment on `kSilent` calls it a device that never answers, and the one on `kStatus` a coupler that answers every command with a status code. Both are set up before the program starts, and the fixture has no helper that changes them afterwards. A test can therefore show that the dialog reports a dead reader, but not that it copes when that reader comes back.

The gap shows in the failure branch of the `OkButton` test. It checks that the stored port is still "0", that the memo is not empty, and that the memo begins with the expected text. Then it ends. Yet the dialog is still open at that point, and it stays open precisely so that the user can put things right and press OK again. That second press is the part most likely to suffer from something the first attempt left behind, such as a port that was not closed.

The simulator already has what I need. `InjectFault` with a negative count spoils every reply from then on, and `ClearFaults` on the same firmware ends that. A small fixture helper, `SwitchOn`, can take the port index, assert that a device is there and clear its faults. I limit it to the kinds `kSilent` and `kStatus` and say so in its comment, because a coupler that reports version 0.0 is wrong in its version fields and not in an injected fault, so clearing faults would not mend it.

The alternative is to call `Ports` a second time with new kinds. I decide against it because that sets up the devices anew: the dialog would meet a fresh object, with its counters and state reset, instead of the coupler it has just failed to reach. Keeping the same device is closer to a user switching on the power, and it also keeps the object that the failed attempt opened. A timed fault that ends after a number of replies would be worse still, since the test would depend on how many commands a probe sends.

For the search I want one test with a silent coupler on COM2 and nothing on the other ports. The first search ends with `kNotFound` as the last memo line and `ReaderFound` false. After `SwitchOn(1)` the second search should give exactly four lines: the start line, ports 1 and 2, and the line saying that the reader is found on COM Port #2. Comparing the whole list pins down that the second search starts a fresh memo, because leftovers from the first would make the list longer.

The same test then checks the state and not just the text: `ReaderFound` is true, only the second button is checked, the reader runs on index 1, and the registry holds "S001" and "1". `ExpectStartedOn` also compares the tag type and the baud rate, so a reader that is merely found but not properly started does not pass.

The second search test covers a user who does not search again. Here COM3 holds a coupler that answers with a status code, so the search fails and leaves no button checked, which `Checked()` shows as -1. After `SwitchOn(2)` the test presses `COM3RB` and then OK. This matters because OK after a successful search only closes the dialog. After a failed one it must really start the reader, so the test expects the dialog closed, the reader running on index 2 and "2" stored.

For OK itself I extend the existing failure branch instead of writing a separate test, since the parameterized cases already bring the dialog to the right state. Take COM2 with `Port::kSilent`: today the case ends with "0" stored and the error text checked. With the extension it goes on to switch the coupler on, press OK again, and expect a closed dialog, a reader on index 1 and "1" stored. The `kStatus` case takes the same path. With `Port::kMissing` there is no device on COM2, so the test returns right after the memo check, as there is nothing to switch on.

One detail needs care. I do not want the second OK to depend on whether the dialog keeps COM2 checked after a failure, because that is a separate question which these checks do not settle. So the test presses `COM2RB` again and asserts that `Checked()` is 1 before pressing OK. Pressing a button that is already checked should probably be harmless, and the assertion catches it if it is not.

The rest is keeping the comments true. "Never answers" is wrong once a test can wake the device, so the comments on both port kinds name `SwitchOn` as the end of that behaviour. The comment above the `OkButton` test also has to mention the second attempt. The existing checks stay as they are, and the new ones follow them, so a regression in the first failure is still reported by the same assertion as today.

@@ -43,8 +43,8 @@
 // What answers on a port.
 enum class Port {
   kMissing,    // no device: the port does not open
-  kSilent,     // a device that never answers
-  kStatus,     // a coupler that answers every command with a status code (positive Error)
+  kSilent,     // a device that does not answer until SwitchOn
+  kStatus,     // a coupler that answers every command with a status code (positive Error) until SwitchOn
   kNoVersion,  // a coupler that reports version 0.0
   kCoupler,    // a working S001 coupler
 };
@@ -77,6 +77,12 @@
         default: break;
       }
     }
+  }
+  // From now on the kSilent or kStatus device on port i (0 for COM1) answers as a working coupler.
+  // It stays the same device, so what an earlier attempt did to it is still there.
+  void SwitchOn(int i) {
+    ASSERT_TRUE(devices[i] != nullptr) << "no device on port " << i;
+    devices[i]->firmware().ClearFaults();
   }
   // The program running with the given settings (type null: not written), the dialog not shown.
   void Start(const char* type = "S011", int port = 0) {
@@ -222,6 +228,45 @@
 // The case name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Desktop, AutoConfig, ::testing::ValuesIn(kSearches),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The not-found message sends the user to the power supply and the cables; a second search in the
+// same dialog then finds the coupler and shows only its own lines.
+TEST_F(ConfigDialog, ASecondSearchFindsACouplerSwitchedOnAfterTheFirst) {
+  Ports({Port::kMissing, Port::kSilent, Port::kMissing, Port::kMissing});
+  Start();
+  ShowFromMenu();
+  Press(ConfigDlg->AutoConfigBtn);
+  ASSERT_FALSE(MemoLines().empty());
+  EXPECT_EQ(MemoLines().back(), kNotFound);
+  EXPECT_FALSE(ConfigDlg->ReaderFound);
+  SwitchOn(1);
+  Press(ConfigDlg->AutoConfigBtn);
+  const std::vector<std::string> lines = {"Start Search...", "Searching COM Port #1", "Searching COM Port #2",
+                                          "Tag Reader v3.2 Has Been Found On COM Port #2!!!"};
+  EXPECT_EQ(MemoLines(), lines);
+  EXPECT_TRUE(ConfigDlg->ReaderFound);
+  EXPECT_EQ(Checked(), 1);
+  ExpectStartedOn(1);
+  EXPECT_EQ(Stored("ReaderType"), "S001");
+  EXPECT_EQ(Stored("ReaderCOMPort", true), "1");
+}
+
+// After a search that found nothing, OK does start the reader, on the port chosen by hand.
+TEST_F(ConfigDialog, OkAfterAFailedSearchStartsThePortChosenByHand) {
+  Ports({Port::kMissing, Port::kMissing, Port::kStatus, Port::kMissing});
+  Start();
+  ShowFromMenu();
+  Press(ConfigDlg->AutoConfigBtn);
+  ASSERT_FALSE(ConfigDlg->ReaderFound);
+  ASSERT_EQ(Checked(), -1);
+  SwitchOn(2);
+  Press(ConfigDlg->COM3RB);
+  ASSERT_EQ(Checked(), 2);
+  Press(ConfigDlg->OKBtn);
+  EXPECT_FALSE(ConfigDlg->Visible());
+  ExpectStartedOn(2);
+  EXPECT_EQ(Stored("ReaderCOMPort", true), "2");
+}
 
 // After a search has started the reader, OK must not open the port again: the open count stays as
 // it was.
@@ -477,7 +522,8 @@
 class OkButton : public ConfigDialog, public ::testing::WithParamInterface<OkCase> {};
 
 // COM1 starts first so the reader is active; the failure cases show that a failed OK stops it,
-// keeps the dialog open and leaves the stored port at 0.
+// keeps the dialog open and leaves the stored port at 0. A failing device on COM2 is then switched
+// on, and a second OK starts and stores it.
 TEST_P(OkButton, StartsTheCheckedPortAndStoresItOnlyWhenStarted) {
   const OkCase& c = GetParam();
   Ports({Port::kCoupler, c.port, Port::kMissing, Port::kMissing});
@@ -499,6 +545,15 @@
     ASSERT_FALSE(MemoLines().empty());
     const std::string memo = ConfigDlg->Memo->Lines()->Text();
     EXPECT_EQ(memo.substr(0, c.memo_start.size()), c.memo_start) << memo;
+    if (!devices[1]) return;  // no device on COM2, so nothing to switch on
+    SwitchOn(1);
+    // COM2 is pressed again, so the second OK does not rest on a choice kept from the first.
+    Press(ConfigDlg->COM2RB);
+    ASSERT_EQ(Checked(), 1);
+    Press(ConfigDlg->OKBtn);
+    EXPECT_FALSE(ConfigDlg->Visible());
+    ExpectStartedOn(1);
+    EXPECT_EQ(Stored("ReaderCOMPort", true), "1");
   }
 }
 
